The dump command gives the size of every value in a container, but nowhere says how much data each type holds in total. To find out which type makes a container large, a reader has to add up the values by hand, in the text as well as in the JSON.

Show, for each type that has values, its ID, its name if it has one, the number of its values and their summed size, largest total first and equal totals by ascending ID. The text gets this as a closing section, and the JSON gets it under typeUsage.

The document that describeContainer builds ends with the types, the property definitions, the global names and the counts. The counts give totals for objects, properties and values, but they say nothing about bytes and do not break the values down by type. The text form has the same gap: it finishes with the "Global names:" list, where each line is an ID, a kind and a name. Sizes exist only on the individual values, so the question of which type fills a container needs a separate script or a long addition by hand.

All the facts needed are already in the objects array by the time out["globalNames"] is set. Each described value carries its type ID under type, its type's name or null under typeName, and its size under size. I therefore derive the totals from that array in a helper, describeTypeUsage, instead of asking the container again. That way the totals cannot disagree with the values shown above them, and no further container calls are made. Adding counters inside the walk over the container would also work, but it would put a third tally into a loop that already has its own job. The price of the helper is a second pass over JSON in memory, which is cheap next to building it.

Another option is to attach the totals to the entries of types. I decide against it because those entries come from the type definitions, while the totals belong to whatever types the values actually use. I have not checked that the two sets always match, for instance for the standard types the library knows by itself. Grouping by the type ID found on the values is right in either case. It also leaves the entries of types exactly as they are for anyone who reads them today. A type that is defined but has no values simply does not appear in the new list.

The order matters for usefulness, so the largest byte total comes first. The helper gathers the sums in a std::map keyed by CMObjectID, which yields ascending IDs, and then applies std::stable_sort on the bytes alone. Types with equal totals therefore stay in ID order, and the same container always gives the same output. The map, the sort and the pairs need the headers map, algorithm and utility, which the include list lacks.

Take a container with two values of type 12, named "String", of 40 and 60 bytes, and one value of type 20, named "Blob", of 5000 bytes. Today the counts say that there are 3 values, and the text ends after the global names. With the new section the text goes on with "Bytes by type:", then "Blob (#20): 5000 bytes in 1 values", then "String (#12): 100 bytes in 2 values". The JSON holds the same two entries in the same order under typeUsage, each with id, name, values and bytes.

The bytes are value sizes and not space in the stream. A value whose data is held in the TOC entry itself counts with its size like any other, and so do the values of the TOC object. This keeps the list complete: its values figures should add up to the values total in counts. The sums use CMSize, which is 64-bit, so only absurd sizes in a damaged file could make them wrap. A type without a name keeps a null name in the JSON and appears as its bare number, such as "#12", in the text.

A container without values gives an empty array and a heading with nothing under it, which is also how "Global names:" behaves when there are no names. I put the new section after the global names, so the text that precedes it stays as it is. The key is new in the JSON, so readers that pick out the existing fields are not affected. The tests call runDump with default options in both forms, and its signature needs no change for this.

A test should build a container with two types whose ID order differs from their size order, and check that the larger total comes first. It should also give two types equal totals to pin the ID order, and compare the sum of the values figures with counts. One check on the text form, for the heading and one complete line, is enough, because the text is rendered from the same document.

@@ -14,9 +14,12 @@
 #include "open_container.h"
 #include "open_omf_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace omftool {
@@ -114,10 +117,46 @@
     return out;
 }
 
+// Sums the sizes of the described values by type, the type with the most bytes first. It reads the
+// finished objects array, so the sums always agree with the values listed there. Types without
+// values do not appear.
+json describeTypeUsage(const json& objects) {
+    struct Usage {
+        json name;
+        size_t values = 0;
+        CMSize bytes = 0;
+    };
+    std::map<CMObjectID, Usage> byType;
+    for (const json& object : objects) {
+        for (const json& property : object["properties"]) {
+            for (const json& value : property["values"]) {
+                Usage& usage = byType[value["type"].get<CMObjectID>()];
+                usage.name = value["typeName"];
+                ++usage.values;
+                usage.bytes += value["size"].get<CMSize>();
+            }
+        }
+    }
+    // The map gives ascending IDs, and the stable sort keeps that order among equal sums.
+    std::vector<std::pair<CMObjectID, Usage>> ordered(byType.begin(), byType.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second.bytes > right.second.bytes;
+    });
+    json out = json::array();
+    for (const auto& [id, usage] : ordered) {
+        out.push_back({{"id", id},
+                       {"name", usage.name},
+                       {"values", usage.values},
+                       {"bytes", usage.bytes}});
+    }
+    return out;
+}
+
 } // namespace
 
-// Builds the whole description in one pass: the label, the TOC format, every object with its
-// properties and values, the definitions, the named definitions and the totals.
+// Builds the whole description in one pass over the container: the label, the TOC format, every
+// object with its properties and values, the definitions, the named definitions, the bytes by type
+// and the totals.
 json describeContainer(CMContainer container, const std::string& file, const DumpOptions& options) {
     json out;
     out["file"] = file;
@@ -196,6 +235,7 @@
     out["types"] = types;
     out["properties"] = propertyDefs;
     out["globalNames"] = names;
+    out["typeUsage"] = describeTypeUsage(objects);
     out["counts"] = {{"objects", objects.size()},
                      {"properties", propertyCount},
                      {"values", valueCount},
@@ -265,6 +305,11 @@
         out << "  " << name["id"] << "  " << name["kind"].get<std::string>() << "  "
             << name["name"].get<std::string>() << "\n";
     }
+    out << "\nBytes by type:\n";
+    for (const json& usage : d["typeUsage"]) {
+        out << "  " << named(usage["id"], usage["name"]) << ": " << usage["bytes"] << " bytes in "
+            << usage["values"] << " values\n";
+    }
 }
 
 // Answers kExitDone after printing the description. A container that cannot be opened is handed to
